The event queue tests cover the order in which responders see events, but the script handlers' place in that order is only checked through counts of what reaches the menus and the game. A change that asked the script handlers before an open menu or the open console, or offered them the same mouse motion twice, could go unnoticed. The tests should establish which events the script handlers are offered, in what order, and when relative to the menus and the game, including motion, keys they take, and events that a handler posts itself. Existing checks must stay.

The queue's header promises that D_ProcessEvents hands each event to the console, the menus, the script event handlers and the game, stopping at the first that takes it. These tests can observe two of those four parties directly, because M_ResponderCalls and G_ResponderCalls count the calls. The script handlers have no such counter. The test program supplies E_Responder itself, yet that function only answers whether ScriptResponder takes the event and leaves no trace of having been asked.

ResponderOrderAndStopping shows the gap well. With an open menu, it checks that the menus were asked once and the game not at all. If the script handlers were asked before the menu, both counts would be the same, since a null ScriptResponder takes nothing. The section with the open console has the same weakness, and the comment on the last section lists only "console, menus and game in turn", leaving the script handlers out.

The cheapest remedy sits in the function this program already owns. E_Responder can record each call before it answers, so a test can look at the record whether or not it has installed a ScriptResponder. I store a copy of the event rather than the pointer, because the pointer may refer to a ring slot or to a caller's local variable, and either can change after the call.

A list of events alone would show what was offered, but not when. So each record also holds the values of M_ResponderCalls and G_ResponderCalls at the moment of the call. If the menus come first, the menu count already includes the current event. If the game comes later, the game count does not include it yet. Two integers per call therefore fix the script handlers' position between their neighbours.

I considered letting each test install a lambda that does its own recording. ScriptResponder is a plain function pointer, so such a lambda cannot capture anything, and every test would need its own global. Tests that want the handlers to take nothing would also have to install a function just to watch. Recording in E_Responder avoids both problems and leaves the meaning of ScriptResponder alone: null still means that nothing is taken.

The record is global, so it has to be emptied in SetUp along with the rest of the state. That matters within a test as well, because two of the table tests call SetUp again for their cases. A small helper in the fixture turns the record into the list of data1 values, which makes the comparison of key order a single line and prints both lists when it fails.

Mouse motion needs care. The comment in ScriptHandlersSeeEverythingButMotionBeforeTheGame says that motion is offered to the scripts when it is posted and never again. A test that posts Mouse(0, 7) and then drains the ring therefore has one record from posting before the draining begins. Where only the draining is of interest, I clear the record between the two steps; otherwise the key list would start with a 0 that belongs to the motion.

The last section of ResponderOrderAndStopping makes a good worked example. It posts key 30, a removed event, a motion and key 31. At present, the test learns only that the menus and the game each got three events. With the record, the handlers must have been offered 30 and 31. For key 30, the menu count has risen by 1 and the game count by 0. For key 31, they have risen by 3 and 2, because key 30 and the motion have already gone through both.

In the test with the release, the present lines only show that two of the three events reach the game. I want two more facts there: posting offers the handler the motion alone, with y 4, and draining offers it the key down and then the release. When the release is offered, the game count has risen by 1, so the key down has reached the game by then and the release has not overtaken it.

The test where the handler takes motion checks that x stays 5 after posting. The motion was Mouse(5, 3) with free look on, so pitch and y are just as relevant, and I check them too. Draining should then pass that motion to the game once and leave the record at a single entry. A second offer would give a handler the same movement twice, and the existing checks on the view angle and on x would not reveal it.

The opposite case deserves its own test: a handler that sees motion and lets it pass. With mouse look off, Mouse(5, 3) turns the view by -40 * 65536 and leaves y 3 in the queue. The handler should be shown the whole motion, x 5 and y 3, while LocalViewAngle is still 0. If it were shown only what remains after turning, x would be 0 and a handler could not judge the movement. The remainder then goes to the game without another offer.

A handler that takes some keys and not others tests stopping one event at a time. With keys 40 to 43 and a handler that takes the even ones, all four must be offered in order. The menu count rises by one before each offer, while the game count at the four offers is 0, 0, 1 and 1, ending at 2. A loop that stopped draining after the first taken event, or that passed a taken event on to the game, would break those numbers.

The existing test for events posted by a responder starts from a single pending key, so it cannot tell whether the new event goes to the back of the ring. With 30 and 32 pending and a handler that posts 31 on seeing 30, the expected order is 30, 32, 31. The handler reacts only to key 30, so it cannot feed itself endlessly, and the three game calls together with an empty ring confirm that everything is handled in the same call.

I leave some questions alone on purpose. Whether the handlers are asked about motion while the game is paused, or when the ring is full, is not something these checks settle, and I would have to confirm the intended behaviour before fixing it in a test. What I do pin follows from the documented order and from what the present tests already rely on, so it should hold for the queue as it is, though a run still has to confirm that.

@@ -3,11 +3,13 @@
 //
 // The script handlers' responder is this program's own (the engine library's
 // calls bind to a program's definitions first), so that a test can make it
-// take events or post new ones.
+// take events or post new ones. It also records what it is offered, so that
+// a test can see the handlers' place among the responders.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console/c_buttons.h"
 #include "console/c_console.h"
@@ -26,13 +28,24 @@
 // Null: the handlers take nothing.
 bool (*ScriptResponder)(const event_t *ev);
 
+// One call of E_Responder: a copy of the event as it was offered, and the values of
+// M_ResponderCalls and G_ResponderCalls at that moment.
+struct ScriptOffer
+{
+	event_t Event;
+	int MenuCalls;
+	int GameCalls;
+};
+std::vector<ScriptOffer> ScriptOffers;
+
 } // namespace
 
 // Defined here rather than linked in, this reports an event as taken only when a test has
 // installed ScriptResponder and that function returns true; while the pointer is null, every event
-// passes on.
+// passes on. Each call is recorded before it is answered, with or without a ScriptResponder.
 bool E_Responder(const event_t *ev)
 {
+	ScriptOffers.push_back({*ev, M_ResponderCalls, G_ResponderCalls});
 	return ScriptResponder != nullptr && ScriptResponder(ev);
 }
 
@@ -64,6 +77,7 @@
 		Button_Mlook.Reset();
 		// I_GetTime is saved so that a test that replaces the clock can be undone in TearDown.
 		SavedGetTime = I_GetTime;
+		ScriptOffers.clear();
 		ScriptResponder = nullptr;
 	}
 	void TearDown() override
@@ -102,6 +116,15 @@
 	static int Pending()
 	{
 		return (eventhead - eventtail) & (MAXEVENTS - 1);
+	}
+
+	// The data1 values of the recorded script offers, oldest first; 0 for motion.
+	static std::vector<int> OfferedKeys()
+	{
+		std::vector<int> keys;
+		for (const ScriptOffer &offer : ScriptOffers)
+			keys.push_back(offer.Event.data1);
+		return keys;
 	}
 
 	int (*SavedGetTime)(bool) = nullptr;
@@ -292,6 +315,8 @@
 	D_ProcessEvents();
 	EXPECT_EQ(M_ResponderCalls - menuBefore, 1);
 	EXPECT_EQ(G_ResponderCalls - gameBefore, 0);
+	// The script handlers come after the menus, so they are not offered the key either.
+	EXPECT_TRUE(ScriptOffers.empty());
 	CurrentMenu = nullptr;
 	menu->Destroy();
 
@@ -305,21 +330,31 @@
 	D_ProcessEvents();
 	EXPECT_EQ(M_ResponderCalls - menuBefore, 0);
 	EXPECT_EQ(G_ResponderCalls - gameBefore, 0);
-
-	// Nobody takes it: console, menus and game in turn; removed events are
-	// offered to none.
+	EXPECT_TRUE(ScriptOffers.empty());
+
+	// Nobody takes it: console, menus, script handlers and game in turn;
+	// removed events are offered to none.
 	ConsoleState = CON_RAISED;
 	// A zeroed event has type EV_None, the mark of a removed event. Of the four events posted,
-	// three are offered: the two keys and the motion, whose y of 7 was queued because free look is
-	// off.
+	// three reach the menus and the game: the two keys and the motion, whose y of 7 was queued
+	// because free look is off.
 	event_t removed = {};
 	for (const event_t &ev : {Key(30), removed, Mouse(0, 7), Key(31)})
 		D_PostEvent(&ev);
+	// The motion was offered to the script handlers when it was posted; from here on only the
+	// offers made while the ring is drained count.
+	ScriptOffers.clear();
 	menuBefore = M_ResponderCalls;
 	gameBefore = G_ResponderCalls;
 	D_ProcessEvents();
 	EXPECT_EQ(M_ResponderCalls - menuBefore, 3);
 	EXPECT_EQ(G_ResponderCalls - gameBefore, 3);
+	// At each offer the menus have already been asked about the key and the game has not.
+	ASSERT_EQ(OfferedKeys(), (std::vector<int>{30, 31}));
+	EXPECT_EQ(ScriptOffers[0].MenuCalls - menuBefore, 1);
+	EXPECT_EQ(ScriptOffers[0].GameCalls - gameBefore, 0);
+	EXPECT_EQ(ScriptOffers[1].MenuCalls - menuBefore, 3);
+	EXPECT_EQ(ScriptOffers[1].GameCalls - gameBefore, 2);
 }
 
 TEST_F(EventQueueTest, EventsWaitWhileAVideoModeIsTested)
@@ -389,11 +424,21 @@
 	up.type = EV_KeyUp;
 	for (const event_t &ev : {Key(30), up, Mouse(0, 4)})
 		D_PostEvent(&ev);
+	// Posting offers the handler the motion alone, with its y as posted.
+	ASSERT_EQ(ScriptOffers.size(), 1u);
+	EXPECT_EQ(ScriptOffers[0].Event.type, EV_Mouse);
+	EXPECT_EQ(ScriptOffers[0].Event.y, 4);
+	ScriptOffers.clear();
 	// The handler took the motion at posting, so it was queued and is not offered to the handler
 	// again; it reaches the game along with the key down, while the handler stops the release.
 	int before = G_ResponderCalls;
 	D_ProcessEvents();
 	EXPECT_EQ(G_ResponderCalls - before, 2) << "the key down and the motion reach the game, the release does not";
+	ASSERT_EQ(ScriptOffers.size(), 2u);
+	EXPECT_EQ(ScriptOffers[0].Event.type, EV_KeyDown);
+	EXPECT_EQ(ScriptOffers[0].GameCalls - before, 0);
+	EXPECT_EQ(ScriptOffers[1].Event.type, EV_KeyUp);
+	EXPECT_EQ(ScriptOffers[1].GameCalls - before, 1);
 }
 
 TEST_F(EventQueueTest, ScriptHandlersTakingMotionKeepItForTheInterface)
@@ -407,6 +452,80 @@
 	EXPECT_EQ(LocalViewAngle, 0);
 	ASSERT_EQ(Pending(), 1);
 	EXPECT_EQ(events[0].x, 5);
+	EXPECT_EQ(events[0].y, 3);
+	EXPECT_EQ(LocalViewPitch, 0);
+
+	// Draining hands the motion to the game without a second offer to the handlers.
+	int before = G_ResponderCalls;
+	D_ProcessEvents();
+	EXPECT_EQ(G_ResponderCalls - before, 1);
+	EXPECT_EQ(ScriptOffers.size(), 1u);
+}
+
+TEST_F(EventQueueTest, ScriptHandlersSeeTheWholeMotionBeforeTheViewTurns)
+{
+	// The handler lets the motion pass, so x turns the view and, with mouse look off, y is queued.
+	ScriptResponder = [](const event_t *) {
+		EXPECT_EQ(LocalViewAngle, 0) << "the view turned before the handlers were asked";
+		return false;
+	};
+	event_t ev = Mouse(5, 3);
+	D_PostEvent(&ev);
+	ASSERT_EQ(ScriptOffers.size(), 1u);
+	EXPECT_EQ(ScriptOffers[0].Event.x, 5);
+	EXPECT_EQ(ScriptOffers[0].Event.y, 3);
+	EXPECT_EQ(LocalViewAngle, -40 * 65536);
+	ASSERT_EQ(Pending(), 1);
+	EXPECT_EQ(events[0].x, 0);
+	EXPECT_EQ(events[0].y, 3);
+
+	// What is left of the motion goes to the game without a second offer.
+	int before = G_ResponderCalls;
+	D_ProcessEvents();
+	EXPECT_EQ(G_ResponderCalls - before, 1);
+	EXPECT_EQ(ScriptOffers.size(), 1u);
+}
+
+TEST_F(EventQueueTest, ScriptHandlersStopOnlyTheEventsTheyTake)
+{
+	// The handler takes the even keys; the odd ones go on to the game.
+	ScriptResponder = [](const event_t *ev) { return ev->data1 % 2 == 0; };
+	for (int key : {40, 41, 42, 43})
+	{
+		event_t ev = Key(key);
+		D_PostEvent(&ev);
+	}
+	int menuBefore = M_ResponderCalls, gameBefore = G_ResponderCalls;
+	D_ProcessEvents();
+	ASSERT_EQ(OfferedKeys(), (std::vector<int>{40, 41, 42, 43}));
+	// How many keys the game has had by the time each one is offered to the handler.
+	const int wantGame[] = {0, 0, 1, 1};
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(ScriptOffers[i].MenuCalls - menuBefore, i + 1) << i;
+		EXPECT_EQ(ScriptOffers[i].GameCalls - gameBefore, wantGame[i]) << i;
+	}
+	EXPECT_EQ(G_ResponderCalls - gameBefore, 2);
+}
+
+TEST_F(EventQueueTest, EventsPostedByAResponderWaitBehindThePendingOnes)
+{
+	ScriptResponder = [](const event_t *ev) {
+		if (ev->data1 == 30)
+		{
+			event_t next = Key(31);
+			D_PostEvent(&next);
+		}
+		return false;
+	};
+	for (const event_t &ev : {Key(30), Key(32)})
+		D_PostEvent(&ev);
+	int before = G_ResponderCalls;
+	D_ProcessEvents();
+	// Key 32 was pending when key 31 was posted, so it comes first.
+	EXPECT_EQ(OfferedKeys(), (std::vector<int>{30, 32, 31}));
+	EXPECT_EQ(G_ResponderCalls - before, 3);
+	EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(EventQueueTest, EventsPostedByAResponderAreHandledInTheSameCall)
